When rows or columns of a named model share a name, the MPS writer puts them in the file under that one name and gives no note about it. An empty name, which leaves its field blank, gets no note of its own either. MPS identifies rows and columns by name, so such a file no longer states the model that was written. Add notes on standard error for both cases, for the rows and columns that appear in the file. The repeated-name note should give the name and the numbers of the two rows or columns involved. The file itself must stay as it is.

The writer already has a clear policy for what the fixed layout cannot carry: it tallies each kind of loss in `MpsLosses` while writing and prints at most one note per kind at the end. The only tally about names is `unfit_names`, which is fed by `name()` whenever `fits_field` rejects a name. That check looks at one name at a time, so it cannot notice that the same name has been written before.

Sharing a name is a real loss, because MPS refers to rows and columns by name alone. A coefficient line names its row, and a bound line names its column. If two rows are both called `cap`, nothing in the file says which of them a coefficient belongs to.

Such models are easy to build through the interface. The first naming call gives every row and column its default name, and `set_row_name` is documented to check the number and cut the length, with no word about names already taken. In a model with two rows, naming row 1 `r_2` is therefore enough to make both rows `r_2`. Models that come from the LP reader probably have distinct names, so the case mostly concerns programs that name things themselves.

Take a named model whose constraint rows 1, 2 and 3 are called `cap`, `dem` and `cap`. Under the present lines, each name goes through `losses.name(names.row(i))`, each one is short and has no blank, and no tally about names receives anything. With the new lines, row 3 finds row 1 under the same name, and standard error gets "note: rows named like an earlier one cannot be told apart from it in MPS: 1 row, the first cap (rows 1 and 3)".

The empty name is the second gap. If row 2 is named "", its field in the file is blank. No existing tally describes that, and the text of the unfit-name note speaks of names longer than 8 characters or holding a blank, which does not fit an empty one. I give it a separate tally, and the note becomes "note: an empty name leaves its MPS field blank: 1 name, the first row 2". The label has to be the row number, since the name itself would print as nothing.

An empty name is not entered among the names used for finding repeats. Two unnamed rows would otherwise be reported twice for one cause, and the repeat note would begin its item with an empty string. They count as two empty names and as no repeated one.

The repeat note needs more than a yes or no. Printing only `cap` would leave the user searching for the rows that carry it, so the lookup has to return the number entered earlier. `add_labelled` in the notes header suits this well, because the label with both numbers is built only for the first item of the tally.

For the lookup I considered a standard hash map from name to number. It would work, but it allocates a node for every name, and this writer evidently takes care with large models: it prefetches row data in the column loop. A flat table of `int` slots with linear probing takes few lines and needs one allocation per kind. It also stores numbers instead of copies of the names, and it compares against the record's own strings.

The table size is the smallest power of two that is at least twice the count of numbers from 0 to the last. For the three-row example that is four numbers, counting the objective row, and eight slots. Each number is entered at most once, so at least half of the slots stay free and the probe always ends. Comparing every pair of names instead would avoid the table, but its cost grows with the square of the row count.

Rows and columns get separate indexes, because a row and a column may share a name without confusion: they stand in different fields. The objective is row 0 and goes through the same loop as the constraints, so a constraint named like the objective is reported as well.

Columns need some care about which of them count. A column with neither coefficients nor bounds is left out of the file, so its name can do no harm there. The present code checks a column's name in the column section if it got an element line, and otherwise in the bounds section if it has a bound. I keep those two places and call `column_name` from them, so each column in the file is entered once. A bounds-only column is therefore entered after all columns with coefficients, and a note may read "columns 2 and 1". That follows the order of the file, in which the bounds of column 1 would be taken for those of column 2.

A model without names needs none of this. Its default names carry the row or column number, so they are distinct and never empty, and `expect_names` returns without building a table. The width check still runs on them through `default_row_name` and `default_col_name`, because a large enough number can overflow the eight characters. Markers keep calling `name()` directly, since they belong to no row or column.

The tables are allocated in `expect_names`, which runs inside the `allocate_or_die` block of `write_MPS`, so a failed allocation ends as it does for the other buffers. The output calls are untouched, and so are the texts of the present notes. The new notes come directly after the one about unfit names, which keeps everything about names together. A long name that is also repeated gets both notes, which is right because the two problems are separate.

Tests should pin the `cap`, `dem`, `cap` example with its exact note, and the same for two columns with coefficients. They should also cover a bounds-only column that shares its name with a column that has coefficients, and a left-out column that shares a name and gets no repeat note. An empty row name should give the empty-name note alone, and two empty names should count as two. A named model with distinct names and a model without names should gain no new note. A row and a column with the same name should stay silent too. In all of these, the text written to the stream should be the same as today.

@@ -11,7 +11,8 @@
 //
 // What the fixed-column layout cannot carry, or the MPS reader will not
 // read back, is tallied while the file is written and told in notes on
-// standard error: names that do not fit their eight-character fields,
+// standard error: names that do not fit their eight-character fields, empty
+// names, names that several rows or several columns of the file share,
 // ranges (written as equalities), the sense of a maximisation, columns with
 // bounds but no coefficients (refused), negative upper bounds (refused:
 // UP comes before LO) and columns that appear nowhere (left out).
@@ -200,20 +201,96 @@
   return true;
 }
 
+// Finds the names that several rows, or several columns, of a named model
+// share: a flat table of row or column numbers, so that a large model costs
+// no allocation per name. At least half of the slots stay free.
+class NameIndex {
+ public:
+  // Makes the table ready for the numbers 0..last of the record's names.
+  void prepare(const std::vector<std::string>& names, int last) {
+    names_ = &names;
+    std::size_t size = 2;
+    while (size < 2 * (static_cast<std::size_t>(last) + 1)) size *= 2;
+    slots_.assign(size, kFree);
+  }
+  // Enters the number under its name. Returns the number entered before
+  // under the same name, or nr itself when the name is new.
+  int enter(int nr) {
+    const std::string_view name = (*names_)[nr];
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>()(name) & mask;
+    while (slots_[slot] != kFree) {
+      if ((*names_)[slots_[slot]] == name) return slots_[slot];
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = nr;
+    return nr;
+  }
+
+ private:
+  static constexpr int kFree = -1;
+  const std::vector<std::string>* names_ = nullptr;
+  std::vector<int> slots_;
+};
+
 // The kinds of loss the file may carry, tallied while it is written.
 struct MpsLosses {
   LossTally unfit_names;          // rows, columns and markers
+  LossTally empty_names;          // rows and columns
+  LossTally repeated_rows;        // rows
+  LossTally repeated_columns;     // columns
   LossTally ranges;               // rows
   LossTally bounds_only_columns;  // columns
   LossTally negative_upper;       // columns
   LossTally left_out_columns;     // columns
-
+  NameIndex row_index;            // both prepared for a named model only
+  NameIndex column_index;
+
+  // To be called before the first row or column name. Default names are
+  // distinct and never empty: a model without names needs no index.
+  void expect_names(const lp_model* lp) {
+    if (!lp->has_names) return;
+    row_index.prepare(lp->row_names, lp->rows);
+    column_index.prepare(lp->col_names, lp->columns);
+  }
   void name(std::string_view n) {
     if (!fits_field(n)) unfit_names.add(n);
+  }
+  // The name of a row of the file, once per row.
+  void row_name(const lp_model* lp, int i) {
+    if (lp->has_names)
+      given_name(lp->row_names[i], i, "row", row_index, repeated_rows);
+    else
+      name(default_row_name(i));
+  }
+  // The name of a column of the file, once per column.
+  void column_name(const lp_model* lp, int j) {
+    if (lp->has_names)
+      given_name(lp->col_names[j], j, "column", column_index, repeated_columns);
+    else
+      name(default_col_name(j));
+  }
+  void given_name(const std::string& n, int nr, const char* kind, NameIndex& index,
+                  LossTally& repeated) {
+    name(n);
+    if (n.empty()) {
+      empty_names.add_labelled([&] { return std::string(kind) + " " + std::to_string(nr); });
+      return;
+    }
+    const int before = index.enter(nr);
+    if (before == nr) return;
+    repeated.add_labelled([&] {
+      return n + " (" + kind + "s " + std::to_string(before) + " and " + std::to_string(nr) + ")";
+    });
   }
   void print(const lp_model* lp) const {
     print_loss_note("names longer than 8 characters or holding a blank shift the fixed MPS fields",
                     unfit_names, "name", "names");
+    print_loss_note("an empty name leaves its MPS field blank", empty_names, "name", "names");
+    print_loss_note("rows named like an earlier one cannot be told apart from it in MPS",
+                    repeated_rows, "row", "rows");
+    print_loss_note("columns named like an earlier one cannot be told apart from it in MPS",
+                    repeated_columns, "column", "columns");
     print_loss_note("MPS is written without ranges, ranged rows become equalities", ranges, "row",
                     "rows");
     if (lp->maximise)
@@ -300,7 +377,7 @@
       out.end_line();
       has_entries[j] = 1;
     }
-    if (has_entries[j]) losses.name(name);
+    if (has_entries[j]) losses.column_name(lp, j);
   }
   if (counter % 2 == 1) write_marker(out, counter, "'INTEND'", losses);
 }
@@ -336,7 +413,7 @@
     // The reader knows a column by its element lines only.
     if (up || low) {
       losses.bounds_only_columns.add(names.column(j));
-      losses.name(names.column(j));
+      losses.column_name(lp, j);
     } else {
       losses.left_out_columns.add(names.column(j));
     }
@@ -350,13 +427,14 @@
   allocate_or_die([&] {
     MpsOutput out(output);
     Names names(lp);
+    losses.expect_names(lp);
     std::vector<char> has_entries(lp->columns + 1);
     out.put("NAME          ").put(lp->model_name).end_line();
     out.put("ROWS").end_line();
     for (int i = 0; i <= lp->rows; i++) {
       out.put(row_kind(lp, i)).put(names.row(i));
       out.end_line();
-      losses.name(names.row(i));
+      losses.row_name(lp, i);
       if (i > 0 && lp->orig_upbo[i] != lp->infinite && lp->orig_upbo[i] != 0)
         losses.ranges.add(names.row(i));
     }
